When the driver is stopped and started again within one host process, any routing made in a JACK patchbay is lost. Every port goes back to the physical port of the same index, even if the user had sent it to another application or disconnected it.

A restart should bring back the connections each port had at the stop, including having none. The first start should connect to the physical ports as it does today. If none of a port's former connections can be made again, it should get its physical port, so that it is not left silent.

The end of `Start` makes the same connections every time. After `jack_activate` succeeds, it connects each entry of `outPorts` to the entry of `playbackTargets` with the same index, and each entry of `captureSources` to the matching entry of `inPorts`. Nothing in those loops depends on whether this is the first start or a later one. On the other side, the `JackHostStop` branch calls `jack_deactivate` and clears `h.active`. JACK disconnects all ports of a client that is deactivated, so at that moment the graph loses whatever the user had set up around this client.

Take a user who adds a connection from `out_1` to `rec:in_1`, next to the default one to `system:playback_1`. With the present code, a stop followed by a start leaves `out_1` connected to `system:playback_1` alone, and the recorder gets nothing. If the user had instead removed `in_1` from `system:capture_1`, the restart would put that connection back. The program lays out the rings before each start while the client is inactive, so a stop and a start are probably what a change of that layout costs, and the user would not expect it to touch the routing.

The information exists only until `jack_deactivate` runs, so the host has to read it just before that call. I let the stop branch ask libjack for the connections of each port and store the peer names in `Host`, one list per port. The condition `h.active && !link->lost.load()` already guards the deactivation, and the same condition suits the reading: an inactive client has no connections to note, and a lost server should not be asked. A second stop in a row therefore leaves the stored lists alone.

I considered following the graph through a port-connect callback instead. That would need another callback and some care about which thread writes the lists, and it would also have to tell the disconnections caused by deactivation from those made by the user. A single reading on the command thread avoids all of that. Storing the routing outside the process is also possible, but it goes beyond what a restart needs, and a new host process should begin with the physical ports.

On a start, a port without a stored list has never been through a stop, so it gets its physical port through the same `jack_connect` call as today. A port with a stored list gets each of its peers back. In the first example, `out_1` is connected to both `system:playback_1` and `rec:in_1` again. In the second, the list for `in_1` exists but is empty, so `in_1` stays unconnected. This means that a port whose first connection failed also stays unconnected after a restart, because an empty list does not say why it is empty. I accept that, since respecting a deliberate disconnection is the purpose here.

A peer can disappear while the client is stopped, for example when `rec` closes. Its `jack_connect` then fails, and the other peers are still tried. If `rec:in_1` was the only peer of `out_1`, no connection succeeds and the port falls back to `system:playback_1`. Without that fallback, the user would start the driver and hear nothing from that channel.

One return value needs attention. If the user connects `out_1` to this client's own `in_1`, both ports store the link. The output loop runs first and makes the connection, so the attempt for `in_1` returns `EEXIST`. I count that as connected, because otherwise `in_1` would fall back and gain `system:capture_1` as well.

`PhysicalPorts` already turns a null-terminated list from libjack into strings and frees it. The connection query returns a list of the same form, so I move that conversion into a helper that both use; the physical port names and their order stay the same. A test against a dummy server should check the first start, a restart with an added peer, a restart with a removed one, the fallback after a peer has gone, and the link from the client to itself.

@@ -32,17 +32,53 @@
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> outPorts, inPorts;
     std::vector<std::string> playbackTargets, captureSources;
+    // What each port was connected to when the client was last stopped; no entries before the first stop.
+    std::vector<std::vector<std::string>> outPeers, inPeers;
     bool portsRegistered = false, callbacksSet = false, active = false;
 };
 
-std::vector<std::string> PhysicalPorts(jack_client_t* client, unsigned long flags) {
+// The port names in a list that libjack returned (null when it has none); frees the list.
+std::vector<std::string> TakeNames(const char** ports) {
     std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
     if (ports == nullptr) return names;
     for (const char** p = ports; *p != nullptr; ++p)
         names.emplace_back(*p);
     jack_free(ports);
     return names;
+}
+
+std::vector<std::string> PhysicalPorts(jack_client_t* client, unsigned long flags) {
+    return TakeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags));
+}
+
+// Deactivating the client disconnects its ports, so their connections are noted before it, for the next start.
+void RememberConnections(Host& h) {
+    h.outPeers.clear();
+    h.inPeers.clear();
+    for (jack_port_t* port : h.outPorts)
+        h.outPeers.push_back(TakeNames(jack_port_get_all_connections(h.client, port)));
+    for (jack_port_t* port : h.inPorts)
+        h.inPeers.push_back(TakeNames(jack_port_get_all_connections(h.client, port)));
+}
+
+// Connects a port to the peers it had at the last stop (none, if it had none), or to its physical port when there
+// was no stop yet or none of those peers can be connected any more.
+void ConnectPort(jack_client_t* client, jack_port_t* port, const std::vector<std::string>* peers,
+                 const std::string& physical) {
+    const char* name = jack_port_name(port);
+    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    auto connect = [&](const std::string& peer) {
+        const int result = output ? jack_connect(client, name, peer.c_str()) : jack_connect(client, peer.c_str(), name);
+        // An output connected to an input of this same client is remembered by both; the second finds it made.
+        return result == 0 || result == EEXIST;
+    };
+    if (peers != nullptr) {
+        bool done = peers->empty();
+        for (const std::string& peer : *peers)
+            done = connect(peer) || done;
+        if (done) return;
+    }
+    connect(physical);
 }
 
 timespec Deadline(long nanos) {
@@ -209,9 +245,9 @@
     if (jack_activate(h.client) != 0) return false;
     h.active = true;
     for (size_t i = 0; i < h.outPorts.size(); ++i)
-        jack_connect(h.client, jack_port_name(h.outPorts[i]), h.playbackTargets[i].c_str());
+        ConnectPort(h.client, h.outPorts[i], h.outPeers.empty() ? nullptr : &h.outPeers[i], h.playbackTargets[i]);
     for (size_t i = 0; i < h.inPorts.size(); ++i)
-        jack_connect(h.client, h.captureSources[i].c_str(), jack_port_name(h.inPorts[i]));
+        ConnectPort(h.client, h.inPorts[i], h.inPeers.empty() ? nullptr : &h.inPeers[i], h.captureSources[i]);
     return true;
 }
 
@@ -283,7 +319,10 @@
         if (command == audio::core::JackHostStart) {
             result = link->lost.load() ? 0 : (Start(h) ? 1 : 0);
         } else if (command == audio::core::JackHostStop) {
-            if (h.active && !link->lost.load()) jack_deactivate(h.client);
+            if (h.active && !link->lost.load()) {
+                RememberConnections(h);
+                jack_deactivate(h.client);
+            }
             h.active = false;
         } else if (command == audio::core::JackHostQuit) {
             link->commandResult.store(1);
